Stem and scatter charts become hard to read when a series has many points. Markers and stems are drawn at the same size however close the points lie, so neighbouring markers merge into a solid band. In a stem chart, the stems of later points also cut across the circles already drawn in that series. Markers and stems should get smaller as the points in view crowd together, down to a size that can still be seen, and be equally large for all series of a chart. Charts with enough room should keep today's sizes, and line and area charts should not change.

The stem and scatter branches of drawStyledSeries use fixed sizes. A stem marker has a radius of 3.2 and an outline of 1.8 on a stem 1.4 wide, while a scatter marker has a radius of 3.5 and a rim of 1.2. Nothing in these branches looks at the distance to the next point. That is fine for a few dozen points, but the markers cover each other once the points are closer together than a marker is wide.

The full width of a marker is twice its radius plus the width of its outline, because half of the outline lies outside the radius on each side. For a stem marker this is 6.4 plus 1.8, and for a scatter marker it is 7 plus 1.2. Both come to 8.2, so a single constant, kMarkerExtent, can serve as the spacing at which neighbouring markers just touch in either style.

The stem branch has a second problem, which comes from the order of drawing. It draws one stem, then its marker, and then moves on to the next point. The background-coloured fill therefore hides the end of its own stem, but the next stem is painted over the marker that is already there. With points 2 pixels apart, the next stem runs straight through the hollow middle of the previous circle whenever it is long enough to reach it.

For the order, I split the loop in two: first all stems of the series, then all its markers. Each fill still hides the end of its own stem, and no later stem of the same series can cross a finished circle. It also means that the pen and brush are set once per pass instead of alternating for every point. The existing comment explains that alternation, so it has to be rewritten along with the loop.

For the size, I want one scale factor that multiplies the radius, the outline and the stem width together. If only the radius shrank, an outline of 1.8 would soon fill the whole circle and a stem marker would stop looking hollow. Scaling everything by the same factor keeps the proportions, and a factor of exactly 1 gives today's numbers.

The factor is the mean spacing divided by 8.2, limited to 1 at the top and 0.35 at the bottom. I considered deriving the spacing from the plot's width and the number of points. That is simpler, but it misjudges a scatter cloud, where many points can share a narrow range of x and still be far apart vertically. Measuring the distance between successive points handles that case, at the cost of one extra pass over the points.

The two styles need different distances. Stems stand side by side, so only the horizontal distance matters: two tall stems 2 pixels apart are crowded even if their tips are far apart in height. Scatter markers have no stems, so the straight-line distance is the right one. The measurement relies on neighbours in the list usually being neighbours in the plot, which is probably true for sampled functions. For unordered data the mean tends to be larger, so the markers stay closer to full size.

Only what is in view should count, because otherwise a zoomed-in chart would be judged by points that the clip hides. For a scatter chart, a point must lie inside the plot rectangle in both directions. For a stem chart, being inside horizontally is enough, since a stem can cross the plot while its marker is above or below it. A step counts only if both of its ends are in view, so a point far outside cannot inflate the mean. This test affects only the measurement, and every point is still passed to the painter as before.

Coincident points need a rule of their own. If a series repeats the same position, the distance is zero, and counting it would push the factor towards the minimum although no size can separate those markers. I leave zero distances out of the mean. When there is no usable distance at all, as with an empty series, a single point or only repeated points, the spacing falls back to 8.2 and the markers keep their full size.

The factor belongs to the chart and not to each series. With a factor per series, a dense series next to a sparse one would get smaller markers, and the reader could take the difference in size for a meaning. So crowdingScale takes the smallest spacing over all series in the layout, and paintChart computes it once before the series loop and passes it on. For the line and area styles it returns 1 without looking at any points, and those branches do not use it.

Take a stem chart with points evenly spaced 4.1 pixels apart. Today each circle is 8.2 wide, so it overlaps half of the next one, and the neighbouring stem cuts into its outline. With the new factor of 0.5, the radius becomes 1.6, the outline 0.9 and the stem 0.7. The full width is then 4.1, so the circles touch without overlapping. At a spacing of 20 pixels the factor is 1, and the sizes are 3.2, 1.8 and 1.4 as they are now.

At a spacing of 2 pixels the quotient is about 0.24, so the lower limit of 0.35 applies. The radius of a stem marker is then 1.12 and its full width 2.87, which means that neighbours still overlap slightly. I accept that, because a smaller marker would hardly be visible. The mean also has a known limit: a series with one tight cluster and wide gaps elsewhere can keep large markers in the cluster. A separate size for each point would avoid this, but it would bring back uneven markers within one chart.

A few other things have to follow. The comment at the top says that nothing is measured beyond a font's ascent, which would become false, so it has to mention the spacing of the points. The calculation needs std::min, std::max, std::abs and std::hypot, hence the algorithm and cmath headers. The new helpers can live in the anonymous namespace, and paintChart keeps its signature, so its callers need no change.

A test could paint onto a QImage and compare pixels. A sparse stem or scatter chart should look the same as today, while one at a spacing of 4.1 should show background between the circles where they overlap now. For the drawing order, a low point followed closely by a higher one should leave the first circle's centre in the background colour. Further cases worth pinning down are repeated points, a dense series beside a sparse one, and dense points that lie outside the plot and must not shrink the markers inside it.

@@ -1,6 +1,7 @@
 /*
  * Draws a chart whose geometry, fonts and texts have already been worked out in a ChartLayout;
- * nothing is measured here beyond a font's ascent. paintChart goes from back to front: grid,
+ * nothing is measured here beyond a font's ascent and, for stem and scatter charts, how closely
+ * the points lie. paintChart goes from back to front: grid,
  * labels and zero lines, then the series inside a clip, then the read-out over everything. The
  * helpers set the pen, brush or font they need and do not put them back, so paintChart brackets
  * the work with save and restore.
@@ -9,6 +10,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "kiv/app/core/theme/color_blend.h"
 
@@ -17,6 +20,12 @@
 
 // The light rim around a scatter point, the same in every theme.
 const QColor kScatterRim = QColor::fromRgba(0xC8FFFFFF);
+
+// The full-size width of a stem marker and of a scatter marker, outline included: 2 * 3.2 + 1.8
+// and 2 * 3.5 + 1.2.
+constexpr double kMarkerExtent = 8.2;
+// Markers shrink no further than this share of their full size, so that they can still be seen.
+constexpr double kMinMarkerScale = 0.35;
 
 void drawText(QPainter& painter, const ChartText& text) {
   painter.setFont(text.font);
@@ -29,6 +38,43 @@
 void drawLine(QPainter& painter, const ChartLine& line) {
   painter.setPen(line.pen);
   painter.drawLine(line.from, line.to);
+}
+
+// The mean distance between successive points that are both in view, or kMarkerExtent if there is
+// none to measure. Stems stand side by side, so only their horizontal distance matters.
+double meanSpacing(const ChartSeries& series, const QRectF& plot, Plot2dStyle style) {
+  const bool stems = style == Plot2dStyle::stem;
+  QPointF previous;
+  bool previousInView = false;
+  double total = 0;
+  int gaps = 0;
+  for (const QPointF& point : series.points) {
+    // A stem can cross the plot although its marker lies above or below it.
+    const bool inView = point.x() >= plot.left() && point.x() <= plot.right() &&
+                        (stems || (point.y() >= plot.top() && point.y() <= plot.bottom()));
+    if (inView && previousInView) {
+      const QPointF step = point - previous;
+      const double distance = stems ? std::abs(step.x()) : std::hypot(step.x(), step.y());
+      // No marker size can separate points in the same place, so they do not count.
+      if (distance > 0) {
+        total += distance;
+        ++gaps;
+      }
+    }
+    previous = point;
+    previousInView = inView;
+  }
+  return gaps > 0 ? total / gaps : kMarkerExtent;
+}
+
+// The factor for marker and stem sizes: 1 while neighbouring markers have room side by side, and
+// less the closer the points of the most crowded series lie.
+double crowdingScale(const ChartLayout& layout, Plot2dStyle style) {
+  if (style != Plot2dStyle::stem && style != Plot2dStyle::scatter) return 1;
+  double spacing = kMarkerExtent;
+  for (const ChartSeries& series : layout.series)
+    spacing = std::min(spacing, meanSpacing(series, layout.plotRect, style));
+  return std::max(spacing / kMarkerExtent, kMinMarkerScale);
 }
 
 void fillUnder(QPainter& painter, const ChartSeries& series, const QRectF& plot, int topAlpha,
@@ -54,7 +100,7 @@
 }
 
 void drawStyledSeries(QPainter& painter, const ChartSeries& series, const QRectF& plot, Plot2dStyle style,
-                      const ChartColors& colors) {
+                      double markerScale, const ChartColors& colors) {
   switch (style) {
     case Plot2dStyle::line:
       if (series.filled) fillUnder(painter, series, plot, 35, 0);
@@ -65,22 +111,22 @@
       strokeLine(painter, series, 2.4);
       break;
     case Plot2dStyle::stem:
-      // The stem is drawn before its marker, whose background-coloured fill then hides the stem's
-      // end and makes the circle look hollow. Both pens are set again for each point because they
-      // alternate.
-      for (const QPointF& point : series.points) {
-        painter.setPen(QPen(withAlpha(series.color, 190), 1.4));
+      // All stems of the series are drawn before its first marker. The background-coloured fill of
+      // a marker then hides its stem's end and makes the circle look hollow, and no later stem of
+      // the series runs across it.
+      painter.setPen(QPen(withAlpha(series.color, 190), 1.4 * markerScale));
+      for (const QPointF& point : series.points)
         painter.drawLine(QPointF(point.x(), series.baseline), point);
-        painter.setPen(QPen(series.color, 1.8));
-        painter.setBrush(colors.bgPrimary);
-        painter.drawEllipse(point, 3.2, 3.2);
-      }
+      painter.setPen(QPen(series.color, 1.8 * markerScale));
+      painter.setBrush(colors.bgPrimary);
+      for (const QPointF& point : series.points)
+        painter.drawEllipse(point, 3.2 * markerScale, 3.2 * markerScale);
       break;
     case Plot2dStyle::scatter:
       for (const QPointF& point : series.points) {
-        painter.setPen(QPen(kScatterRim, 1.2));
+        painter.setPen(QPen(kScatterRim, 1.2 * markerScale));
         painter.setBrush(series.color);
-        painter.drawEllipse(point, 3.5, 3.5);
+        painter.drawEllipse(point, 3.5 * markerScale, 3.5 * markerScale);
       }
       break;
   }
@@ -101,8 +147,11 @@
   // would be cut off at the plot's edge.
   painter.save();
   painter.setClipRect(layout.plotRect);
+  // One scale serves the whole chart, so that a difference in marker size never seems to carry a
+  // meaning.
+  const double markerScale = crowdingScale(layout, style);
   for (const ChartSeries& series : layout.series)
-    drawStyledSeries(painter, series, layout.plotRect, style, colors);
+    drawStyledSeries(painter, series, layout.plotRect, style, markerScale, colors);
   painter.restore();
 
   if (layout.readout) {
